New Folder in a vault and Remove Folder each spell out the same three refresh steps after a change. Keep that sequence in one place in this file, so the two commands cannot drift apart. What users see must not change.

After New Folder has added a folder to a vault container, it calls `onFileSystemChanged`, `updateView` and `syncDirView`, in that order. Remove Folder makes the same three calls once it has deleted the child and set the parent's modified date. The only difference is the container passed in: `target` in the first case and `parent` in the second. The order matters because `onFileSystemChanged` writes the change before the views are brought up to date. With two copies, a later adjustment to one command can easily miss the other.

I put the sequence into a file-local function, `commitFolderChange`, next to `formText`. It takes the window and the container. All three operations are public members of `MainWindow`, so a free function can call them and the class declaration stays as it is. I could also fold in the `SetModifiedDate` call, but only Remove Folder stamps the container directly. New Folder stamps the new folder instead, so the dates stay with each command.

The `guarded` check in New Folder also stays at the call site. It covers a container that may have gone away, and Remove Folder has no such pointer at that point. The function does not check the container again between its steps, and neither does the present code. In New Folder the call remains inside the `try` block, so a `QELException` thrown by any step still reaches the same `catch` and its warning.

Take a vault "Work" in which the user creates "Docs". Today the three calls run with "Work" as `target`; with the function they run with the same container in the same order. Removing "Docs" likewise passes "Work" as `parent`, both before and after. If `guarded` is null, no refresh step runs in either form. The existing tests drive both commands through their slots, so they should pass unchanged. They should pin down that the views reflect the container after both a creation and a removal.

@@ -26,6 +26,15 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// Commits a change made in the container, then brings the contents view and the folder tree in
+// step with it. The commit comes first.
+void commitFolderChange(MainWindow *window, QELItemContainer *container)
+{
+    window->onFileSystemChanged(container);
+    window->updateView(container);
+    window->syncDirView();
 }
 } // namespace
 
@@ -145,11 +154,8 @@
             folder->SetCreatedDate(now);
             folder->SetModifiedDate(now);
         }
-        if (guarded) {
-            onFileSystemChanged(target);
-            updateView(target);
-            syncDirView();
-        }
+        if (guarded)
+            commitFolderChange(this, target);
     } catch (const QELException &e) {
         showMessage(QMessageBox::Warning, windowTitle(), e.message(), {formText("OK")});
     }
@@ -188,9 +194,7 @@
             // This very folder, not another child of the same name.
             parent->deleteChild(item);
             parent->SetModifiedDate(QDateTime::currentDateTime());
-            onFileSystemChanged(parent);
-            updateView(parent);
-            syncDirView();
+            commitFolderChange(this, parent);
         }
     }
     startTimeOut();
